The task record code is hard to change safely. ReadTaskStatus walks the top-level members itself and reaches into TaskReader's public json::Reader for the record name and for the final report, so the reading rules are split between the two. WriteTaskStatus writes the output list in one block that nests groups, content lists and items. Please make TaskReader responsible for reading a whole record with its internals private, and separate the writing of a group and of an item from the top-level record. Parsed results, error messages and written JSON must stay exactly as they are.

ReadTaskStatus currently does two jobs. It parses the body, and it also interprets the document: it accepts null, refuses a value that is not an object, dispatches on the top-level keys, and asks for the final report. TaskReader exists to interpret the record, yet it only sees the pieces that ReadTaskStatus hands to it.

The cost of that split shows in two expressions. The function calls reader.reader_.record() to word the NotAnObject error and reader.reader_.Finish() to return the kept error. Both go through a member that is public only because this one function needs it. The lenient mode depends on Finish being called, because TaskReader::value discards the Status it gets. A protocol that strict should not rest on a function outside the class remembering its last step.

The rules for single members are split in the same way. The null handling of usage sits inside TaskReader::usage, but the null handling of error and output sits in the loop of ReadTaskStatus. The error method never says that a null clears an earlier error, so someone reading only that method gets an incomplete picture.

I therefore give TaskReader one public method, read, which takes the parsed document and the TaskStatus and returns the final Status. Everything after it becomes private, including reader_. ReadTaskStatus then only parses, words the "invalid JSON: " failure and returns what read returns.

Within read, the dispatch should be uniform. I add an output method that ignores null, reports anything but an array, and otherwise clears the old groups and reads the new ones. The error method takes the optional it fills and returns a Status, so the null case moves into it and LUMORA_TRY in the loop keeps the early return. On failure the method returns before it assigns, so an earlier error stays in the task, as it does today.

A smaller step would be to add forwarding methods for the record name and for Finish, and to leave the loop where it is. That hides the member but keeps the obligation to call Finish on the outside, which is the part I want gone. I also avoid json::Reader::Object for the top-level check. In lenient mode it keeps the error and returns success, so I would still need a separate test to stop before walking a value that is not an object.

On the writing side, the awkward part is the output block. It opens an array of groups, an object per group, an array of items and an object per item, and four EndObject and EndArray calls close them far from where they began. The optional members of an item sit at the deepest level, which is the place most likely to grow. I move one item into WriteContent and one group into WriteGroup, so each function closes what it opens, and the loop in WriteTaskStatus becomes a single line.

I keep these two as plain functions taking the json::Writer. A writer class mirroring TaskReader would hold nothing but that reference, while TaskReader has real state in its kept error. I also pass over a table of members shared by reading and writing. The two directions differ too much for it: the reader takes `error_message` or `message`, while the record is written with `Message`, and an img_id of zero is left out.

Take this body as a first example: {"status":7,"output":{},"error":{"message":"x"}}. Today the loop notes that status is a number, then notes that output is an object, then stores "x" as the error message, and Finish returns the status problem because json::Reader keeps only the first error. With read the keys arrive in the same order and go through the same json::Reader, so the caller gets the same status error and the task holds the same message.

A second example covers the early exit: {"output":"x","error":5,"id":"a"}. At present the output problem is kept, but the error member fails at once, so the returned text concerns error and id is never read. Under the new code LUMORA_TRY returns the failure of the error method from read at the same point, with the same Error. The kept output problem is again not reported, and id is again untouched.

For writing, consider an output of two groups, the first without a content list and the second with one item of type "image", url "u" and img_id 0. The array is [{"content":null},{"content":[{"type":"image","url":"u"}]}] today. WriteGroup writes the null for the first group, and WriteContent skips the empty duration, the empty id and the zero img_id for the second, so the result is identical.

Some comments need attention too. The comment at the top says that wrong-typed members are all reported from Finish, but json::Reader keeps the first one and ignores later ones. Since I have to describe the new division of work there anyway, I correct that sentence, and the comment beside the Finish call says the same. All three std::move calls in this code disappear, so the <utility> include goes with them.

Callers should notice nothing. The API client returns the Status of ReadTaskStatus directly for answers below 400, and several commands write the record for users through WriteTaskStatus, so both the error texts and the JSON layout are things people see. Neither signature changes.

The existing unit tests already read and write records, so they guard most of this. What I would still pin down are the cases where order matters: the first of two wrong-typed members is the one reported, an unreadable error takes precedence over an earlier kept problem, and members after it stay unread. Reading twice into one task also deserves a check, with a null error clearing the old one and a null output leaving the old groups. For the writer, a group without content next to a group with an empty list should give null and [] respectively.

@@ -1,16 +1,14 @@
 /*
  * Reads the generation API's task record leniently into a TaskStatus and writes it back out as
- * JSON. ReadTaskStatus parses the body, walks the known top-level members and hands usage, output
- * groups, content items and the error to a TaskReader. The TaskReader's lenient json::Reader notes
- * members of the wrong type and reports them all from Finish at the end. An unreadable `error`
+ * JSON. ReadTaskStatus parses the body and hands the document to a TaskReader, which walks the
+ * known members and has a method for each nested part. Its lenient json::Reader keeps the first
+ * problem with a member, such as a wrong type, and reports it at the end. An unreadable `error`
  * member instead fails the read at once. The record is read into an existing TaskStatus, so
  * members absent from the body keep the values it already held; WriteTaskStatus goes the other
  * way, leaving out empty optional members.
  */
 #include "generation/task.hpp"
 
-#include <utility>
-
 #include "platform/json_any.hpp"
 #include "platform/json_parse.hpp"
 #include "platform/json_read.hpp"
@@ -26,6 +24,38 @@
 // members that could be read.
 class TaskReader {
  public:
+  // Reads the whole record into `task`, which keeps what was read even when
+  // the result is an error.
+  Status read(const Doc& doc, TaskStatus& task) {
+    // A JSON null body is accepted and leaves `task` as it was.
+    if (doc.is_null()) return {};
+    if (!doc.is_object()) {
+      return Fail(json::NotAnObject(reader_.record(), json::KindName(doc, "value")));
+    }
+    // Unknown top-level keys are ignored.
+    for (const auto& [key, item] : doc.items()) {
+      if (key == "id")
+        value(item, key, task.id);
+      else if (key == "status")
+        value(item, key, task.status);
+      else if (key == "model")
+        value(item, key, task.model);
+      else if (key == "created_at")
+        value(item, key, task.created_at);
+      else if (key == "progress")
+        value(item, key, task.progress);
+      else if (key == "usage")
+        usage(item, task.usage);
+      else if (key == "output")
+        output(item, task.output);
+      else if (key == "error")
+        LUMORA_TRY(error(item, task.error));
+    }
+    // Reports the first problem noted during the walk, if there was one.
+    return reader_.Finish();
+  }
+
+ private:
   // The result is discarded because, in lenient mode, the reader records the problem for Finish to
   // report.
   template <class T>
@@ -53,6 +83,15 @@
       else if (key == "img_id")
         this->value(item, key, out.img_id);
     }
+  }
+
+  // A valid output array replaces the earlier groups; a null or wrong-typed one leaves them in
+  // place.
+  void output(const Doc& value, std::vector<OutputGroup>& out) {
+    if (value.is_null()) return;
+    if (!value.is_array()) return typeError("output", value, "array");
+    out.clear();
+    for (const auto& element : value) group(element, out.emplace_back());
   }
 
   void group(const Doc& value, OutputGroup& out) {
@@ -123,11 +162,19 @@
     }
   }
 
-  // A text is the message itself; an object gives `error_message`, else
+  // A null clears any error kept from an earlier record read into the same
+  // task. A text is the message itself; an object gives `error_message`, else
   // `message`. Anything else cannot be read as a task error, and fails the
   // record at once.
-  Result<TaskError> error(const Doc& value) {
-    if (value.is_string()) return TaskError{value.get<std::string>()};
+  Status error(const Doc& value, std::optional<TaskError>& out) {
+    if (value.is_null()) {
+      out.reset();
+      return {};
+    }
+    if (value.is_string()) {
+      out = TaskError{value.get<std::string>()};
+      return {};
+    }
     if (!value.is_object()) return Fail(reader_.TypeError("error", value, "string or object"));
     std::string error_message;
     std::string message;
@@ -141,13 +188,51 @@
     }
     // A non-empty error_message wins: {"message":"a","error_message":"b"} gives "b", while an
     // empty error_message falls back to "a".
-    return TaskError{error_message.empty() ? message : error_message};
+    out = TaskError{error_message.empty() ? message : error_message};
+    return {};
   }
 
   // The reader names the record "task record" in its messages; its record() also names it for
   // NotAnObject and TooDeep.
   json::Reader reader_{{"task record", json::Wording::kMember}, json::Mode::kLenient};
 };
+
+// Writes one output item, leaving out its empty optional members.
+void WriteContent(json::Writer& w, const OutputContent& item) {
+  w.BeginObject();
+  w.Key("type");
+  w.String(item.type);
+  w.Key("url");
+  w.String(item.url);
+  if (!item.duration.empty()) {
+    w.Key("duration");
+    w.String(item.duration);
+  }
+  if (!item.id.empty()) {
+    w.Key("id");
+    w.String(item.id);
+  }
+  // Zero counts as unset for img_id, as it does for the record's progress.
+  if (item.img_id != 0) {
+    w.Key("img_id");
+    w.Int(item.img_id);
+  }
+  w.EndObject();
+}
+
+// Writes one output group. An absent content list is written as null, not omitted.
+void WriteGroup(json::Writer& w, const OutputGroup& group) {
+  w.BeginObject();
+  w.Key("content");
+  if (!group.content) {
+    w.Null();
+  } else {
+    w.BeginArray();
+    for (const auto& item : *group.content) WriteContent(w, item);
+    w.EndArray();
+  }
+  w.EndObject();
+}
 
 }  // namespace
 
@@ -165,49 +250,7 @@
 Status ReadTaskStatus(std::string_view body, TaskStatus& task) {
   auto parsed = json::ParseOrderedAnswer(body);
   if (!parsed) return Fail("invalid JSON: " + parsed.error().text());
-  Doc doc = std::move(*parsed);
-  // A JSON null body is accepted and leaves `task` as it was.
-  if (doc.is_null()) return {};
-  TaskReader reader;
-  if (!doc.is_object()) {
-    return Fail(json::NotAnObject(reader.reader_.record(), json::KindName(doc, "value")));
-  }
-  // Unknown top-level keys are ignored.
-  for (auto& [key, value] : doc.items()) {
-    if (key == "id")
-      reader.value(value, key, task.id);
-    else if (key == "status")
-      reader.value(value, key, task.status);
-    else if (key == "model")
-      reader.value(value, key, task.model);
-    else if (key == "created_at")
-      reader.value(value, key, task.created_at);
-    else if (key == "progress")
-      reader.value(value, key, task.progress);
-    else if (key == "usage")
-      reader.usage(value, task.usage);
-    else if (key == "output" && !value.is_null()) {
-      if (!value.is_array()) {
-        reader.typeError(key, value, "array");
-        continue;
-      }
-      // A valid output array replaces the earlier groups; a null or wrong-typed one leaves them in
-      // place.
-      task.output.clear();
-      for (const auto& element : value) reader.group(element, task.output.emplace_back());
-    } else if (key == "error") {
-      // A null error clears any error kept from an earlier record read into the same `task`.
-      if (value.is_null()) {
-        task.error.reset();
-        continue;
-      }
-      auto error = reader.error(value);
-      if (!error) return Fail(std::move(error).error());
-      task.error = std::move(*error);
-    }
-  }
-  // Reports the wrong-typed members noted during the walk; `task` keeps what was read either way.
-  return reader.reader_.Finish();
+  return TaskReader().read(*parsed, task);
 }
 
 void WriteTaskStatus(json::Writer& w, const TaskStatus& task) {
@@ -218,42 +261,11 @@
   w.String(task.status);
   w.Key("model");
   w.String(task.model);
-  // Output is left out when empty. A group's absent content list is written as null, not omitted.
+  // Output is left out when empty.
   if (!task.output.empty()) {
     w.Key("output");
     w.BeginArray();
-    for (const auto& group : task.output) {
-      w.BeginObject();
-      w.Key("content");
-      if (!group.content) {
-        w.Null();
-      } else {
-        w.BeginArray();
-        for (const auto& item : *group.content) {
-          w.BeginObject();
-          w.Key("type");
-          w.String(item.type);
-          w.Key("url");
-          w.String(item.url);
-          if (!item.duration.empty()) {
-            w.Key("duration");
-            w.String(item.duration);
-          }
-          if (!item.id.empty()) {
-            w.Key("id");
-            w.String(item.id);
-          }
-          // Zero counts as unset for img_id, as it does for progress below.
-          if (item.img_id != 0) {
-            w.Key("img_id");
-            w.Int(item.img_id);
-          }
-          w.EndObject();
-        }
-        w.EndArray();
-      }
-      w.EndObject();
-    }
+    for (const auto& group : task.output) WriteGroup(w, group);
     w.EndArray();
   }
   if (task.error) {
